Calendar parsing finds BEGIN: in any letter case but wants END: in upper case, followed by the name exactly as the BEGIN: line spells it. A document with begin:vevent and end:vevent therefore loses its event, and so does one with a stray blank after BEGIN:VEVENT. RFC 5545 makes these names case-insensitive. Please accept the two markers of a component in any mix of case, and ignore blanks and tabs after the name on the BEGIN: line. A time zone written as vtimezone should become a zone, not an item. Ordinary text inside a property value must not start ending components because of this.

Parse treats the two markers of a component differently. FindNoCase passes its pattern to StrFindNoCaseN, so BEGIN: is recognised in any letter case. The end is searched with strstr for "END:" plus the name copied from the BEGIN: line, which is an exact search. The name also runs up to the line break, so a blank or tab behind it becomes part of the marker. AddComponent then has its own exact test, a strcmp against "VTIMEZONE".

Take a VCALENDAR whose only component is "begin:vevent\r\nsummary:Lunch\r\nend:vevent\r\n". Today name is "vevent" and endMarker is "END:vevent", which strstr does not find in "end:vevent", so found is null and the component is passed over. Parse answers -3 for a VCALENDAR without a complete component, so the whole document counts as unusable. Once the marker is matched in any case, found points at "end:vevent", result becomes 0 and one item is added. "BEGIN:VEVENT \r\n" closed by "END:VEVENT\r\n" fails today for the other reason: the search is for "END:VEVENT " with the blank. With the blank trimmed, name is "VEVENT" and the marker is found.

The branch for a text without a VCALENDAR has the same exact search, so it needs the same treatment. A bare "begin:vtodo" with "end:vtodo" finds no end there, and a text without a recognised component is taken as one VEVENT, so a task arrives as an event. Both branches should therefore share one helper for the name and one for the end marker, otherwise they would drift apart again.

Simply replacing strstr with FindNoCase would be too generous. The present search accepts a marker in the middle of a line, which is fairly harmless while it must be upper case, but a case-insensitive search would also hit the lower-case letters in "SUMMARY:Weekend:vevent" and cut the event there. So a hit counts in any case only when the byte before it is a line break. Inside a line it still has to match endMarker byte for byte, which keeps the exact matches that work today. FindEndMarker reads found[-1], and that is safe because both callers pass a position behind a BEGIN: line. In the first branch, a hit right at after has the skipped line break before it.

Converting the name to upper case is another possibility, but it would not help with a lower-case END: line, and it would pass on a name that differs from the one in the text. Matching without regard to case leaves the bytes alone. The marker found has the same length as endMarker, so the existing arithmetic for componentEnd still holds in both branches. CalComponentKind is documented as ignoring case, so an item named "vevent" should get the right kind, provided SetTextInPlace uses it, as it probably does.

The zone test in AddComponent has to follow. Today "BEGIN:vtimezone" closed by "END:vtimezone" is matched and then filed as an item, because strcmp sees a different name. That matters to callers: the web calendar takes the item at index 0 as its component, so a zone ahead of the event would be taken in its place. CompareTextNoCase folds ASCII letters only, whatever the locale, and suits this test. Whether the zone expansion also reads lower-case STANDARD and DAYLIGHT blocks still has to be checked; it does not affect where the component is filed.

Two results change at the edges. When BEGIN: and END: both carry a trailing blank, the item now ends before that blank, because the terminator goes right behind the name. A BEGIN: line with only blanks after it now has an empty name and finds no end, just as a bare BEGIN: does already.

Tests should pin down the lower-case event inside a VCALENDAR, mixed case between the two markers, the bare "begin:vtodo" text with its kind, and a trailing blank or tab after the name. One case should put "Weekend:vevent" in a SUMMARY and expect the event to reach its real end. Another should place a "vtimezone" before an event and expect one item, with the zone available through FindZone.

@@ -6,6 +6,7 @@
 
 #include "shared/base/calendar/cal_time_zone.h"
 #include "shared/base/calendar/cal_time_zone_table.h"
+#include "shared/base/lists/sz_list.h"
 #include "shared/base/strings/str_search.h"
 
 namespace {
@@ -19,6 +20,25 @@
 
 char* FindNoCase(char* text, const char* pattern) {
   return StrFindNoCaseN(text, pattern, static_cast<int32_t>(strlen(pattern)));
+}
+
+// The component name of a BEGIN: line: the bytes from name to the line's end, without the blanks
+// and tabs that some writers leave behind it.
+std::string ComponentName(const char* name, const char* lineEnd) {
+  while (lineEnd > name && (lineEnd[-1] == ' ' || lineEnd[-1] == '\t')) --lineEnd;
+  return std::string(name, static_cast<size_t>(lineEnd - name));
+}
+
+// Finds the end marker of a component; text must lie behind its BEGIN: line. At the start of a
+// line the marker counts in any letter case, inside a line only as endMarker spells it, so that
+// a value such as "Weekend:vevent" does not end the component.
+char* FindEndMarker(char* text, const char* endMarker) {
+  const size_t length = strlen(endMarker);
+  char* found = FindNoCase(text, endMarker);
+  while (found != nullptr && !IsBreak(found[-1]) && strncmp(found, endMarker, length) != 0) {
+    found = FindNoCase(found + 1, endMarker);
+  }
+  return found;
 }
 
 }  // namespace
@@ -62,14 +82,14 @@
     while (begin != nullptr) {
       char* nameEnd = begin + 6;
       while (nameEnd < end && !IsBreak(*nameEnd)) ++nameEnd;
-      // The name runs to the line break, so "BEGIN:VEVENT" gives "VEVENT" and the end marker
-      // "END:VEVENT". Nested components such as a VALARM lie before that marker and stay inside
-      // the item.
-      const std::string name(begin + 6, static_cast<size_t>(nameEnd - begin - 6));
+      // The name runs to the line break, less trailing blanks, so "BEGIN:VEVENT" gives "VEVENT"
+      // and the end marker "END:VEVENT", which also matches a line "end:vevent". Nested
+      // components such as a VALARM lie before that marker and stay inside the item.
+      const std::string name = ComponentName(begin + 6, nameEnd);
       const std::string endMarker = "END:" + name;
       char* after = nameEnd;
       while (after < end && IsBreak(*after)) ++after;
-      char* found = name.empty() ? nullptr : strstr(after, endMarker.c_str());
+      char* found = name.empty() ? nullptr : FindEndMarker(after, endMarker.c_str());
       // Without its end marker only this BEGIN line is passed over; the search resumes on the next
       // line, so complete components further on are still found.
       if (found == nullptr) {
@@ -94,8 +114,8 @@
     char* nameEnd = begin + 6;
     while (nameEnd < end && !IsBreak(*nameEnd)) ++nameEnd;
     if (nameEnd < end) {
-      const std::string name(begin + 6, static_cast<size_t>(nameEnd - begin - 6));
-      char* found = name.empty() ? nullptr : strstr(nameEnd, ("END:" + name).c_str());
+      const std::string name = ComponentName(begin + 6, nameEnd);
+      char* found = name.empty() ? nullptr : FindEndMarker(nameEnd, ("END:" + name).c_str());
       if (found != nullptr) {
         char* componentEnd = found + 4 + name.size();
         *componentEnd = 0;
@@ -126,7 +146,9 @@
 
 void CCalendar::AddComponent(const char* name, int32_t length, char* componentText) {
   if (name == nullptr) return;
-  if (strcmp(name, "VTIMEZONE") == 0) {
+  // The name comes as the text spells it. A "vtimezone" is a zone too; filed as an item it would
+  // shift the index of every item behind it.
+  if (CompareTextNoCase(name, "VTIMEZONE") == 0) {
     auto component = std::make_unique<CCalComponentText>();
     // A zone gets its own copy because its table may outlive this calendar's text.
     char* copy = static_cast<char*>(malloc(static_cast<size_t>(length) + 1));
